The close-during-playback test says that none of the ten notes was cut short, but it only checks the total number of frames heard. A wrong or misplaced note of the right length passes unnoticed. The test should confirm that the recording holds the notes asked for, in order and at full length.

The final check in this test adds up `s.Longueur` over every segment in the recording and compares the sum with `10 * FramesNote`, which is 4410. The sample value of each segment is ignored, and `TJoueurFermant` keeps only a count of finished notes, so nothing ties the sound to the notes the window asked for. The comment promises something about each note, whereas the assertion speaks only of the total.

Suppose the player is asked for 14 then 7 and sounds 14 both times, with the other eight notes correct. The recording still holds 4410 non-silent frames, so the present check passes. Since `ValeurNote(14)` is 11200 and `ValeurNote(7)` is 5600, those two notes should give 11200 for 441 frames and then 5600 for 441 frames. Comparing values as well as lengths shows 11200 for 882 frames instead, and the test fails. Two notes played in the wrong order are caught in the same way, as long as they differ.

I let the test's player remember each synchronous note once it has finished, beside the existing counter. Reading the sequence back from `exercice` after the loop is another option, but it rests on the window leaving that state alone as it closes, whereas the player's own record is exactly what was asked of it. An asynchronous note stays out of that record, so any extra sound from one shows up as a mismatch.

Segments cannot be matched one to one with notes, because the same note drawn twice in a row may be recorded as a single run or as two runs separated by silence. I therefore join neighbours of equal value on both the expected and the heard side before comparing them. Within such a pair only the combined length is checked, which is all that a single run can show. The comparison then involves at most ten expected pairs of value and length, so a failure message stays readable, unlike one over thousands of raw samples. The 4410-frame total stays as its own check, because it fixes the overall amount independently of the player's record.

@@ -92,10 +92,14 @@
         });
       }
       Sdl.JouerNote(note, mode, attente);
-      if (mode == mlSynchrone) ++NotesFinies;
+      if (mode == mlSynchrone) {
+        ++NotesFinies;
+        Jouees.push_back(note);
+      }
     }
     TJoueurSdl Sdl;
     int NotesFinies = 0;
+    std::vector<TNumeroNote> Jouees;  // the notes finished, in order
     std::optional<int> FiniesALaDemande;
   } joueur;
   std::optional<int> finiesALaFermeture;
@@ -126,9 +130,21 @@
   EXPECT_EQ(finiesALaFermeture, 10);
   EXPECT_EQ(Form1, nullptr);
 
-  // None of the ten notes was cut short.
+  // The ten notes asked for were heard in order, none cut short. The same note twice in a row may
+  // be recorded as one run, so neighbours of equal value are joined on both sides.
+  using TPlage = std::pair<std::int16_t, std::size_t>;  // sample value, frames
+  const auto ajouter = [](std::vector<TPlage>& plages, std::int16_t valeur, std::size_t longueur) {
+    if (plages.empty() || plages.back().first != valeur) plages.push_back({valeur, 0});
+    plages.back().second += longueur;
+  };
+  std::vector<TPlage> attendues, entendues;
+  for (const TNumeroNote note : joueur.Jouees) ajouter(attendues, ValeurNote(note), FramesNote);
   std::size_t frames = 0;
-  for (const TSegment& s : SegmentsSonores(sortie.Enregistrement())) frames += s.Longueur;
+  for (const TSegment& s : SegmentsSonores(sortie.Enregistrement())) {
+    ajouter(entendues, s.Valeur, s.Longueur);
+    frames += s.Longueur;
+  }
   EXPECT_EQ(frames, 10 * FramesNote);
+  EXPECT_EQ(entendues, attendues);
 }
 }  // namespace
